A rich-text view follows new text only while its scroll bar stands at the very end. On a long text, a slider one row short of the end looks the same as one at the end, so a user can miss that newer text is arriving below. Please put a small button under the vertical scroll bar, at the cost of some of the bar's length. It is enabled while the view is held on older text and stands out once text has been appended in that state. A click goes back to following the end without touching caret, selection or keyboard focus.

The view already has two modes, and the user is not told which one is active. In LayOut, `bar.setValue(m_followsEnd ? last : kept)` either moves to the last page or keeps the row that was on top, and the next assignment recomputes `m_followsEnd` as `bar.value() == last`. In scrollContentsBy, a scroll made by the user sets the same flag by comparing the bar's value with its maximum. One row of difference therefore decides whether new text comes into sight.

Take a view in which `last` is 30, and a user who scrolls to 29. `m_followsEnd` becomes false. If ten more rows arrive and the front is not cut, `last` becomes 40 while the bar stays at 29. That is the intended behaviour, because the user may be reading. On a text of thousands of rows, however, the slider at 29 and the slider at 30 differ by less than a pixel, so nothing suggests that anything is being missed.

Getting back is awkward too. The slider has to be dragged to its exact maximum, or the caret has to be sent to the end by key. The second way moves the caret, and without Shift it also drops the selection. Someone who has selected a passage and wants to see the latest traffic should not have to give up the selection for that.

I considered painting a mark inside the viewport. It would cover text in a corner, it could not be clicked without new mouse handling, and it would have to be kept out of the selection logic. QAbstractScrollArea offers a better place with `addScrollBarWidget`: a widget aligned to the bottom sits below the vertical bar and covers no text. The vertical bar is always on here, so the button always has its place. The price is that the bar gets shorter by the height of the button.

I keep the button in place and disable it while the end is followed, instead of hiding it. If it appeared at the moment the user drags the slider away from the end, the bar would shrink under the mouse. A disabled arrow also answers the question at a glance: pale means following, enabled means held. The button takes no keyboard focus, so a click leaves the focus where it was.

Being held is only half of the information; the other half is whether something has come since. The button therefore remembers the model's end and edit revision from the last layout. If the revision is unchanged and the end has grown, text was appended. If the view does not follow the end at that moment, the button loses its flat look and its tool tip says that more text has come. That state stays until the end is followed again.

The revision check matters because `End()` alone is not enough. Typing in the middle of the text also moves the end, yet it puts nothing new below for the user to discover. RichTextModel documents that `EditRevision` grows with every change that is neither an append nor a cut from the front, which is just the distinction needed. A cut from the front does not disturb the comparison either, since positions are absolute and `End()` does not move when old characters go.

With the same numbers under the new lines, scrolling from 30 to 29 enables the button but leaves it flat, because nothing was appended. When the ten rows arrive, the bar still stays at 29 and the button is raised. A click sets `m_followsEnd` and calls LayOut, which moves the bar to 40, disables the button and makes it flat again. If the user types a character in the middle while held at 29, the revision differs and the button stays as it was.

The single point of update is LayOut, right after `m_followsEnd` has been recomputed. The user's scrolls reach it as well, because scrollContentsBy calls LayOut once it has set the flag. The alternative, connecting the button to the bar's own range and value signals, would be worse: on each append the range probably grows before the value is moved, so a following view would enable and disable the button every time. The comment in scrollContentsBy should mention that LayOut also updates the button, since that is now one more reason for the call.

The click handler needs no repaint of its own. Moving the bar leads to scrollContentsBy, which ends with `viewport()->update()` even when `m_adjusting` is set. `m_top` may stay stale, because it is only used while the end is not followed, and the next scroll by the user writes it anew. The handler touches neither the caret nor the anchor, so the selection survives.

All of this has to live in the source file, so the button is a small class in the anonymous namespace that carries its own state, and LayOut finds it among the widgets below the scroll bar. Its `sizeHint` is square, taken from the style's scroll bar extent, so it stays right when the style changes. The horizontal policy is `Ignored`, so it cannot ask for more width than the bar has. Its look is only switched when the news state really changes, because LayOut runs often and `setAutoRaise` schedules a repaint on each call.

A test should show a view with more rows than fit and find the button disabled. Scrolling up by one row should enable it and leave it flat. Appending text should then raise it while the bar's value stays the same, whereas `Replace` in the middle of another held view should leave it flat. A click should bring the bar to its maximum, disable the button and leave `Caret()` and `Anchor()` unchanged, and a further append should be followed again. Scrolling to the end by hand should clear the raised state as well.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,67 @@
 /// Assistive programs are told of news at most this often, in milliseconds, and of this much text.
 constexpr int AnnouncingPause = 200;
 constexpr qint64 MostAnnounced = 4096;
+
+/// Stands below the vertical scroll bar and brings a view back to the end of its text. It is
+/// enabled while the view is held on older text, and raised once text was appended meanwhile.
+class EndButton final : public QToolButton
+{
+  public:
+    explicit EndButton(QWidget &view) : QToolButton(&view)
+    {
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setEnabled(false);
+        ShowNews(false);
+    }
+
+    /// The button of a view, null if it has none.
+    static EndButton *Of(QAbstractScrollArea &view)
+    {
+        const QWidgetList widgets = view.scrollBarWidgets(Qt::AlignBottom);
+        for (QWidget *widget : widgets) {
+            if (auto *button = dynamic_cast<EndButton *>(widget))
+                return button;
+        }
+        return nullptr;
+    }
+
+    /// As high as the scroll bar is wide.
+    QSize sizeHint() const override
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return {extent, extent};
+    }
+
+    /// To be called with each layout, for appended text is told by comparing with the last call.
+    void Follow(const RichTextModel &model, bool followsEnd)
+    {
+        // An edit can move the end as well, but it is no news from below.
+        const bool appended = model.EditRevision() == m_editRevision && model.End() > m_end;
+        const bool news = !followsEnd && (m_news || appended);
+        m_editRevision = model.EditRevision();
+        m_end = model.End();
+        setEnabled(!followsEnd);
+        if (news != m_news)
+            ShowNews(news);
+    }
+
+  private:
+    void ShowNews(bool news)
+    {
+        m_news = news;
+        setAutoRaise(!news);
+        const QString text = news ? RichTextView::tr("More text has come: follow the end")
+                                  : RichTextView::tr("Follow the end of the text");
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    quint64 m_editRevision = 0;
+    qint64 m_end = 0;
+    bool m_news = false;
+};
 
 } // namespace
 
@@ -36,10 +98,17 @@
     setFont(FixedPitchFont::ViewFont());
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *toEnd = new EndButton(*this);
+    addScrollBarWidget(toEnd, Qt::AlignBottom);
     SetMeasures(m_painter.Advance(), m_painter.RowHeight());
     m_announcing.setSingleShot(true);
     connect(&m_announcing, &QTimer::timeout, this, &RichTextView::Announce);
     connect(&m_model, &RichTextModel::Changed, this, &RichTextView::FollowModel);
+    connect(toEnd, &QToolButton::clicked, this, [this] {
+        // LayOut moves the bar to the end, which repaints the viewport. Caret and selection stay.
+        m_followsEnd = true;
+        LayOut();
+    });
 }
 
 void RichTextView::FollowModel()
@@ -82,6 +151,8 @@
     bar.setValue(m_followsEnd ? last : kept);
     // If the kept row ends up as the last page's top, the view follows the end again from then on.
     m_followsEnd = bar.value() == last;
+    if (EndButton *toEnd = EndButton::Of(*this))
+        toEnd->Follow(m_model, m_followsEnd);
     PlaceCaretRect();
 }
 
@@ -177,7 +248,7 @@
     if (!m_adjusting) {
         // For a scroll made by the user, the position that the top row shows is remembered, and
         // whether the bar stands at its end. LayOut then keeps that text on top, or follows the
-        // end.
+        // end, and lets the button below the bar show which of the two it is.
         m_top = m_layout.RowStart(verticalScrollBar()->value());
         m_followsEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
         LayOut();
